The bonus countdown gets its orange look when the bonus level starts and its red look when little time is left. Each moment spells out for itself how the bar and the number are coloured, so a change to the countdown's appearance has to be made twice and the two can drift apart. Have that rule stated once, with the countdown looking and behaving exactly as it does today.

The countdown has two widgets, timerBarFG and timerText, and two looks, orangeTimerFill and redTimerFill. BonusLevelStarted puts the orange sprite and colour on the bar and the orange colour on the text, mixed in with the initial fill of 1.0f and the initial number. The tick loop does the same with redTimerFill once the remaining time is within kRedTimerShare of the level time. Both places encode the same rule: the bar takes the sprite and the colour of a SpriteLook, and the text takes its colour. Nothing ties the two copies together, so someone who changes one of them can easily miss the other.

I want that rule in one function that receives the bar, the text and the look. It can be a free function in the file's unnamed namespace, next to RaiseUi, which already keeps a null check in one place. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that uses no panel state beyond the two widgets and the look. Passing the raw pointers from get() is safe here, because the function uses them immediately and does not hold them across a wait.

I leave the fill amount and the number out of the shared function. At the start the bar is set to 1.0f whatever the seconds are, so a level without data shows a full bar with the text "0". Deriving the fill from the time inside a common function would put that case at risk, and the fill is not part of the look anyway. BonusLevelStarted therefore keeps its own SetFillAmount and SetText, followed by one call for the orange look.

For a level of 30 s, the start today gives the bar a fill of 1.0f and the orange sprite and colour, and gives the text "30" in orange. The new lines set the same values. The sprite and colour now come after the text has been set, but these are independent properties set within one call with no wait between them. On the tick to 7 the comparison is 7 against 6, so no look is applied and the countdown stays orange. On the tick to 6 the condition holds, and the bar gets the sprite and colour of redTimerFill while the text gets its colour, as now. The condition itself stays as it is, and the red look is still reapplied on each later tick that reaches it.

Either widget may be missing, and today each is tested separately. The shared function has to keep the two tests independent, so that a scene with only the text still gets its colour change. A test should pin down the orange look right after BonusLevelStarted, the unchanged look at 7 s and the red look at 6 s of a 30 s level, and the text colour when the bar's handle is empty.

@@ -43,6 +43,16 @@
 // serves them all.
 void RaiseUi(UIManager* ui, engine::Event<bool> UIManager::*event, bool value) {
   if (ui) (ui->*event).Raise(value);
+}
+
+// The bar and the number of the bonus countdown change their look together. The number has no
+// sprite, so it takes only the colour. Either widget may be missing.
+void SetTimerLook(engine::Image* bar, engine::Text* number, const SpriteLook& look) {
+  if (bar) {
+    bar->SetSprite(look.sprite);
+    bar->SetColor(look.color);
+  }
+  if (number) number->SetColor(look.color);
 }
 
 }  // namespace
@@ -218,15 +228,9 @@
   // Without level data the time is 0, and BonusTimer then ends at its first tick.
   int seconds = data ? data->levelTime : 0;
   hud::SetShown(timerBase.get(), true);
-  if (engine::Image* bar = timerBarFG.get()) {
-    bar->SetFillAmount(1.0f);
-    bar->SetSprite(orangeTimerFill.sprite);
-    bar->SetColor(orangeTimerFill.color);
-  }
-  if (engine::Text* text = timerText.get()) {
-    text->SetText(std::to_string(seconds));
-    text->SetColor(orangeTimerFill.color);
-  }
+  if (engine::Image* bar = timerBarFG.get()) bar->SetFillAmount(1.0f);
+  if (engine::Text* text = timerText.get()) text->SetText(std::to_string(seconds));
+  SetTimerLook(timerBarFG.get(), timerText.get(), orangeTimerFill);
   remainingTimeInBonusLevel = seconds;
   // A set flag from an earlier bonus level would make OnHarvestingStarted refuse the new
   // countdown.
@@ -261,13 +265,8 @@
     // Checked after the break, so the last tick changes no colours. With 30 s the share is 6: the
     // tick to 7 stays orange and the tick to 6 turns red.
     if (static_cast<float>(remainingTimeInBonusLevel) <=
-        static_cast<float>(levelTime) * kRedTimerShare) {
-      if (engine::Image* bar = timerBarFG.get()) {
-        bar->SetSprite(redTimerFill.sprite);
-        bar->SetColor(redTimerFill.color);
-      }
-      if (engine::Text* text = timerText.get()) text->SetColor(redTimerFill.color);
-    }
+        static_cast<float>(levelTime) * kRedTimerShare)
+      SetTimerLook(timerBarFG.get(), timerText.get(), redTimerFill);
   }
   remainingTimeInBonusLevel = 0;
   // The id and the flag are settled before the event is raised: a listener that calls
